TheFileIsCreatedThenEditedInPlace points HOME and XDG_DATA_HOME at a temporary folder by hand and puts them back only in its last lines. A failed ASSERT or an unexpected exception therefore leaves both pointing at a deleted folder for whatever runs next in the process. The test should run in the XScreenSaverInstall suite, in its private home, with the variables restored however the test ends and every check kept. The duplicate file reader that only this test uses should go, and the install tests should stop spelling out how they get the daemon's view of the preferences file.

TheFileIsCreatedThenEditedInPlace builds its own environment. It creates a QTemporaryDir, keeps the old HOME and XDG_DATA_HOME in two local variables, sets both to paths under the temporary folder, runs its checks, and restores the two variables in the last two statements of its body. That restoration happens only if control reaches the end.

There are several ways not to get there. ASSERT_FALSE(made.isEmpty()) and ASSERT_TRUE on indexOf both return from the test body when they fail. InstallInXScreenSaver and UninstallFromXScreenSaver are documented to throw std::runtime_error when the file cannot be read or written, and most of the calls here are not wrapped in EXPECT_THROW. In each case the environment stays changed while the QTemporaryDir destructor removes the folder it refers to.

Take HOME as /home/u and a temporary folder /tmp/t1. If InstallInXScreenSaver returned an empty list, the present test would stop at the first ASSERT, and HOME would remain /tmp/t1 with that folder already gone. A later test in the same process would start from that value. One genuine failure could then bring unrelated ones with it, which makes the first one harder to find.

The XScreenSaverInstall fixture already has the right shape for this. Its TearDown puts back HOME from savedHome and XDG_DATA_HOME from savedData, and GoogleTest calls TearDown after a fatal assertion as well as after an exception that it catches in the body. With the same failing ASSERT, HOME goes back to /home/u before the next test starts. SetUp is probably the mirror image of TearDown, saving the two values and pointing them into the fixture's own temporary home; that is the one thing outside these lines that I have to confirm.

I considered a small scope guard local to this test. It would fix the restoration, but the file would then hold two mechanisms for the same job, and the next person to write an install test would have to choose between them. Using the fixture removes code instead of adding it, and it puts this test next to the others that install into a real file. The price is that the test's full name changes from the XScreenSaverPrefs suite to XScreenSaverInstall, so anyone filtering by the old full name has to adjust the filter.

The test has to come after the fixture class, so it moves below the second anonymous namespace, ahead of HostileNamesGiveExactlyOneEntryThatRunsExactlyTheSaver. It can keep its local file variable, now initialised from prefs(), which returns home.path() plus "/.xscreensaver". That is the same path the test composes for itself today, so the expected first message, which begins with that path, still matches.

One check needs a second look in its new surroundings: the listing of the home folder, which must contain exactly .xscreensaver and .xscreensaver.nuvira-lock. The fixture probably creates a subfolder for saver files in the same home. The listing asks for QDir::Files and QDir::Hidden without QDir::Dirs, so subfolders do not appear in it. The present test already relies on this, because its data folder also sits below the home, so the expected list stays as it is.

The other leftover is readText. It opens a file and decodes the content with QString::fromUtf8, and the moved test is its only user. The install tests already read the same file through readBytes, which probably differs only in returning the undecoded content. The test hands the result straight to XScreenSaverPrefs, whose header offers a constructor for QByteArray as well as one for QString, so the detour through a string gains nothing.

The bytes are also the more faithful input. The QString constructor just calls toUtf8 on its argument, so a file holding the single Latin-1 byte E1 would pass through readText as the replacement character U+FFFD and reach the parser as the three bytes EF BF BD. Through readBytes it arrives as E1. The file in this test is made from the daemon's defaults and probably contains no such byte, so the results of the checks do not change, but the class is specified to work on bytes and the test should feed it bytes.

While the install tests are being drawn together, I also want to deal with readAsTheDaemon(readBytes(prefs())). That nested call stands in four places: twice in the hostile names test, once in the test about the link, and once in the test with two concurrent installs. In each, the question is simply what the daemon would see now. A const member of the fixture, daemonView(), gives that question a name and keeps the choice of file in one place.

The member must read the file afresh on each call and keep nothing, because the hostile names test takes one view after installing and another after uninstalling and compares their contents with different expectations. Returning a DaemonView by value does that. The four variables stay const DaemonView, so the expressions that use them, such as v.programs and entriesRunning(v, path), compile as before. I leave readAsTheDaemon itself as a free function, since a test that starts from bytes it already holds, as the link test does with its earlier variable, needs it in that form.

No new test is called for, because the subject here is the tests themselves and the program's behaviour is untouched. What matters is that the moved test keeps its whole content: the creation message, the entry found through SaverLinkPath, the selected value, the empty second install, the uninstall, the folder listing, and the refusal of an unreadable file. The condition around that last check also has to stay, since root can open the file even after its permissions are cleared.

@@ -47,12 +47,6 @@
     return kept;
 }
 
-QString readText(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
-
 } // namespace
 
 TEST(XScreenSaverPrefs, InstallAddsOneSelectedEntryAndKeepsEveryOtherLine)
@@ -144,40 +138,6 @@
     minimal.install("/a.scr", "NUVIRA a");
     EXPECT_EQ(minimal.indexOf("/a.scr"), 0);
     EXPECT_EQ(minimal.value("mode"), "one");
-}
-
-TEST(XScreenSaverPrefs, TheFileIsCreatedThenEditedInPlace)
-{
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("HOME");
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/data"));
-    const QString file = home.path() + "/.xscreensaver";
-
-    const QStringList made = InstallInXScreenSaver("/s/a.scr");
-    ASSERT_FALSE(made.isEmpty());
-    EXPECT_EQ(made.first(), file + ": created from the daemon's defaults");
-    XScreenSaverPrefs p(readText(file));
-    // The entry runs the saver through its link.
-    ASSERT_TRUE(p.indexOf(SaverLinkPath("/s/a.scr")).has_value());
-    EXPECT_EQ(p.value("selected"), QString::number(*p.indexOf(SaverLinkPath("/s/a.scr"))));
-
-    EXPECT_TRUE(InstallInXScreenSaver("/s/a.scr").isEmpty()); // nothing to change
-    EXPECT_FALSE(UninstallFromXScreenSaver("/s/a.scr").isEmpty());
-    EXPECT_FALSE(XScreenSaverPrefs(readText(file)).indexOf(SaverLinkPath("/s/a.scr")).has_value());
-    // Written under a temporary name and renamed: nothing but the file and its lock is left
-    // in the folder.
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({".xscreensaver", ".xscreensaver.nuvira-lock"}));
-
-    // A file that cannot be read is reported, not replaced.
-    QFile::setPermissions(file, {});
-    if (!QFile(file).open(QIODevice::ReadOnly)) { // root reads it anyway
-        EXPECT_THROW(InstallInXScreenSaver("/s/a.scr"), std::runtime_error);
-    }
-    qputenv("HOME", saved);
-    qputenv("XDG_DATA_HOME", savedData);
 }
 
 namespace {
@@ -298,6 +258,8 @@
         qputenv("HOME", savedHome);
         qputenv("XDG_DATA_HOME", savedData);
     }
+    // The preferences file as the daemon reads it now.
+    DaemonView daemonView() const { return readAsTheDaemon(readBytes(prefs())); }
     void setDataHome(const QString &folder) { qputenv("XDG_DATA_HOME", QFile::encodeName(folder)); }
     QString prefs() const { return home.path() + "/.xscreensaver"; }
     QString saver(const QString &name)
@@ -312,6 +274,33 @@
 };
 
 } // namespace
+
+TEST_F(XScreenSaverInstall, TheFileIsCreatedThenEditedInPlace)
+{
+    const QString file = prefs();
+
+    const QStringList made = InstallInXScreenSaver("/s/a.scr");
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_EQ(made.first(), file + ": created from the daemon's defaults");
+    XScreenSaverPrefs p(readBytes(file));
+    // The entry runs the saver through its link.
+    ASSERT_TRUE(p.indexOf(SaverLinkPath("/s/a.scr")).has_value());
+    EXPECT_EQ(p.value("selected"), QString::number(*p.indexOf(SaverLinkPath("/s/a.scr"))));
+
+    EXPECT_TRUE(InstallInXScreenSaver("/s/a.scr").isEmpty()); // nothing to change
+    EXPECT_FALSE(UninstallFromXScreenSaver("/s/a.scr").isEmpty());
+    EXPECT_FALSE(XScreenSaverPrefs(readBytes(file)).indexOf(SaverLinkPath("/s/a.scr")).has_value());
+    // Written under a temporary name and renamed: nothing but the file and its lock is left
+    // in the folder.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({".xscreensaver", ".xscreensaver.nuvira-lock"}));
+
+    // A file that cannot be read is reported, not replaced.
+    QFile::setPermissions(file, {});
+    if (!QFile(file).open(QIODevice::ReadOnly)) { // root reads it anyway
+        EXPECT_THROW(InstallInXScreenSaver("/s/a.scr"), std::runtime_error);
+    }
+}
 
 TEST_F(XScreenSaverInstall, HostileNamesGiveExactlyOneEntryThatRunsExactlyTheSaver)
 {
@@ -336,7 +325,7 @@
             const QString path = saver(name + ".scr");
             ASSERT_NO_THROW(InstallInXScreenSaver(path));
 
-            const DaemonView v = readAsTheDaemon(readBytes(prefs()));
+            const DaemonView v = daemonView();
             ASSERT_EQ(v.programs.size(), 5); // maze, superquadrics, xflame, pyro and ours
             const QList<int> ours = entriesRunning(v, path);
             ASSERT_EQ(ours.size(), 1);
@@ -349,7 +338,7 @@
             EXPECT_EQ(v.values["mode"], "one");
 
             UninstallFromXScreenSaver(path);
-            const DaemonView after = readAsTheDaemon(readBytes(prefs()));
+            const DaemonView after = daemonView();
             EXPECT_EQ(after.programs.size(), 4);
             EXPECT_TRUE(entriesRunning(after, path).isEmpty());
             EXPECT_FALSE(QFileInfo(SaverLinkPath(path)).isSymLink());
@@ -384,7 +373,7 @@
     ASSERT_EQ(entriesRunning(readAsTheDaemon(earlier), path), QList<int>{4});
 
     const QStringList changes = InstallInXScreenSaver(path);
-    const DaemonView v = readAsTheDaemon(readBytes(prefs()));
+    const DaemonView v = daemonView();
     ASSERT_EQ(v.programs.size(), 5) << "replaced, not added";
     ASSERT_EQ(entriesRunning(v, path), QList<int>{4});
     // The settings program takes the command's first word as a file to look for.
@@ -427,7 +416,7 @@
         one.join();
         two.join();
         EXPECT_EQ(failures.load(), 0);
-        const DaemonView v = readAsTheDaemon(readBytes(prefs()));
+        const DaemonView v = daemonView();
         ASSERT_EQ(entriesRunning(v, a).size(), 1);
         ASSERT_EQ(entriesRunning(v, b).size(), 1);
         EXPECT_EQ(v.programs.size(), 6);
